When a key does nothing in battle, DesktopControls gives no hint why. A held steering key, a weapon digit or Escape can be dropped for many reasons, such as a war that is not running, another finger on the screen, a panel in the way or locked weapons, and all of them look the same from outside. Add diagnostics on standard error that say why keys are ignored and what the virtual finger does, without repeating an unchanged state each frame. They stay off unless the environment variable DESKTOP_CONTROLS_TRACE is set, and play itself must not change.

DesktopControls turns keys into virtual touches and button clicks, and nearly every step of that can decline silently. Update returns early when there is no input module, when the war is not running or when the pause sheet is up. Steer gives up for a missing or paused scheme, for a missing camera, for another finger on the screen, or for a panel over the start point. TogglePause and SelectWeapon also have their own quiet returns. A person who presses D and sees the hero stand still cannot tell these cases apart.

The refusals are correct, so I do not want to change any of them. What is missing is the reason at the moment of the refusal. The conditions are also compound: a single test in IsWarRunning covers a missing GameControl, a war not yet started and a war already over, and a single test in SelectWeapon covers both a missing panel and a slot out of range. A message that only repeats such a test would be nearly useless, so these conditions have to be separated where the reason is reported.

The output goes to std::clog through a small Trace template in the unnamed namespace. This file uses no logging facility today, and I prefer the standard library to guessing at one. The template takes any number of printable arguments and writes them with a fold expression, so a call site stays a single statement and no format string has to match its argument types.

The output has to be optional, because ordinary steering brings a finger down and up all the time. I gate it on the presence of DESKTOP_CONTROLS_TRACE, read once through a function-local static. Any value turns it on, even an empty one or 0, because only presence is tested. With the variable unset, Trace and TraceState return before they print anything. A build-time switch would be the alternative, but then a problem in a ready build could not be examined without rebuilding it.

Update runs every frame, so the other danger is volume. If Steer reported "another finger is on the screen" each time it returned, a mouse button held for two seconds at 60 frames per second would give about 120 identical lines. TraceState therefore remembers the last state it reported and prints only when the text differs. Discrete events, such as a weapon key, Escape or a finger going down or up, go straight to Trace, because each of them is worth a line of its own.

The remembered state is a static std::string_view rather than a member, since a member would have to be declared in the class header. All callers pass string literals or text returned from literals, so the view never dangles. The cost is that the state is shared by the whole process. DesktopControls lives on the HUD canvas, so there is probably one at a time. Two live instances in different states would alternate their lines, which is noisy but harmless to play.

For the war condition I move the decision into WarBlock, which returns an empty view while keys count and the reason otherwise. IsWarRunning becomes a test for emptiness, and Update uses the text directly. This keeps a single definition of the condition, so the diagnostics cannot drift from the behaviour. The checks keep their order, and a missing hero or a hero without the Hero component still counts as running, exactly as the present expression with `h == nullptr || !h->IsDeath` does.

Take a concrete case: the war runs, the mouse button is down and the player holds D. At present `IsOtherFingerDown(input)` is true, Steer returns, and nothing records it on any frame. With tracing on, the first such frame prints "keys cannot steer: another finger is on the screen" and the following frames add nothing. Once the mouse is released and the start point is clear, the finger comes down, and the output shows its number and position, then "keys ready", then the direction (1, 0).

The weapon keys show the same gap. Suppose the selector holds 4 buttons and the player presses 7. SelectWeapon receives slot 6, `6 >= 4` holds, and the function returns without a trace. Afterwards the same press prints "weapon key 7 ignored: the selector has 4 slots". I report the key number, because that is what the player pressed, and a successful pick also names the slot index. An unusable button is described as missing, hidden, disabled or not interactable, tested in the same order as the condition that rejects it.

Escape needs some care, because the existing comment says that Click() does nothing while the button is hidden. I do not want to predict the outcome of Click() in a second place, so the line states that Escape clicks the pause or resume button and prints its active and interactable flags as 1 or 0. It is written before the click, because the click may change those flags. IsPaused() is now asked once, so the name in the message always matches the button that was chosen.

In Steer, the state becomes ready in two situations: when no steering key is held, and when the function reaches its end with the finger down. The second matters after a pause. The finger rests while the sheet is up, so on resume no new touch comes down, and without that call the output would still claim that the keys are paused. The direction is traced only when it differs from fingerDirection_, so the many small moves of a swipe that follows the hero stay out of the output.

Lift reports the finger and its last position after its early return, so calling it with no finger down stays quiet. A turning swipe shows as an up followed by a down with the other finger number, which is how the touches are really sent. Update and OnDisable both state the reason before they call Lift, so the output reads as cause and then effect. The disabled state has a second use: when the component is enabled again, its next state differs from the last one and is printed.

Each line starts with a fixed tag and, when an input module exists, the number from Input::Frame(). Touch events are queued and take effect at a later frame start, so the frame number makes it possible to match these lines with a recording of raw events. A missing input module is itself one of the reported states, so Trace must cope with a null pointer there and simply omits the number.

Tests should first pin that nothing reaches standard error when the variable is unset, and that touches and clicks are the same with tracing on and off. With the variable set, I would check that a block lasting several frames gives exactly one line, and that each war state gives its own text while IsWarRunning agrees with it. The variable is read once per process, so such a test has to set it before the first DesktopControls update, most simply for the whole test process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "battle/GameControl.h"
 #include "battle/PanelPause.h"
@@ -36,6 +39,43 @@
     return input.GetKey(a) || input.GetKey(b);
 }
 
+// Diagnostics on stderr, off unless DESKTOP_CONTROLS_TRACE is set in the environment.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("DESKTOP_CONTROLS_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line, headed by the input frame it was written in.
+template <class... Args>
+void Trace(const engine::Engine& e, const Args&... args) {
+    if (!TraceEnabled()) return;
+    std::clog << "[DesktopControls] ";
+    if (const engine::Input* input = engine::Input::Of(e)) std::clog << "frame " << input->Frame() << ": ";
+    (std::clog << ... << args) << '\n';
+}
+
+constexpr std::string_view KEYS_READY = "ready";
+
+// What the keys can do now, told when it changes and not on every frame. The text
+// must be a literal: the last one told is kept.
+void TraceState(const engine::Engine& e, std::string_view state) {
+    static std::string_view last;
+    if (!TraceEnabled() || state == last) return;
+    last = state;
+    Trace(e, "keys ", state);
+}
+
+// Why the war does not take keys; empty while it does.
+std::string_view WarBlock(GameControl* control) {
+    if (control == nullptr) return "ignored: no game control";
+    if (!control->isWarStarted) return "ignored: the war has not started";
+    if (control->isWarOver) return "ignored: the war is over";
+    engine::Object* hero = control->hero.Get();
+    const HeroControl::Hero* h = hero != nullptr ? hero->GetComponent<HeroControl::Hero>() : nullptr;
+    if (h != nullptr && h->IsDeath) return "ignored: the hero is dead";
+    return {};
+}
+
 }  // namespace
 
 Vec2 DesktopControls::HeldDirection(const engine::Input& input) {
@@ -69,11 +109,7 @@
 }
 
 bool DesktopControls::IsWarRunning() {
-    GameControl* control = Control();
-    if (control == nullptr || !control->isWarStarted || control->isWarOver) return false;
-    engine::Object* hero = control->hero.Get();
-    const HeroControl::Hero* h = hero != nullptr ? hero->GetComponent<HeroControl::Hero>() : nullptr;
-    return h == nullptr || !h->IsDeath;
+    return WarBlock(Control()).empty();
 }
 
 bool DesktopControls::IsPaused() {
@@ -83,15 +119,22 @@
 
 void DesktopControls::Update() {
     engine::Input* input = engine::Input::Of(GetEngine());
-    if (input == nullptr) return;
-    if (!IsWarRunning()) {
+    if (input == nullptr) {
+        TraceState(GetEngine(), "ignored: no input module");
+        return;
+    }
+    if (const std::string_view block = WarBlock(Control()); !block.empty()) {
+        TraceState(GetEngine(), block);
         Lift(*input);
         return;
     }
     if (input->GetKeyDown(Key::ESCAPE)) TogglePause();
     // While the sheet is up the finger rests where it is: it lies under the sheet,
     // where the hero's control would never see it lift.
-    if (IsPaused()) return;
+    if (IsPaused()) {
+        TraceState(GetEngine(), "ignored: the pause sheet is up");
+        return;
+    }
     for (int i = 0; i < SLOT_KEY_COUNT; ++i) {
         if (input->GetKeyDown(static_cast<Key>(static_cast<int>(Key::DIGIT_1) + i))) SelectWeapon(i);
     }
@@ -99,25 +142,57 @@
 }
 
 void DesktopControls::OnDisable() {
+    TraceState(GetEngine(), "ignored: the controls are disabled");
     if (engine::Input* input = engine::Input::Of(GetEngine())) Lift(*input);
 }
 
 void DesktopControls::TogglePause() {
     PanelPause* pause = PanelPause::Instance();
-    if (pause == nullptr) return;
-    engine::Button* button = IsPaused() ? pause->resumeButton : pause->pauseButton;
+    if (pause == nullptr) {
+        Trace(GetEngine(), "Escape ignored: no pause panel");
+        return;
+    }
+    const bool paused = IsPaused();
+    const char* name = paused ? "resume" : "pause";
+    engine::Button* button = paused ? pause->resumeButton : pause->pauseButton;
+    if (button == nullptr) {
+        Trace(GetEngine(), "Escape ignored: no ", name, " button");
+        return;
+    }
     // Click() does nothing while the button is hidden (a help screen hides the pause button).
-    if (button != nullptr) button->Click();
+    Trace(GetEngine(), "Escape clicks the ", name, " button (active ", button->ActiveInHierarchy(),
+          ", interactable ", button->interactable, ")");
+    button->Click();
 }
 
 void DesktopControls::SelectWeapon(int slot) {
+    const int key = slot + 1;
     PanelWeaponSelect* select = PanelWeaponSelect::Instance();
-    if (select == nullptr || slot < 0 || static_cast<size_t>(slot) >= select->buttonAllWeapons.size()) return;
+    if (select == nullptr) {
+        Trace(GetEngine(), "weapon key ", key, " ignored: no weapon selector");
+        return;
+    }
+    if (slot < 0 || static_cast<size_t>(slot) >= select->buttonAllWeapons.size()) {
+        Trace(GetEngine(), "weapon key ", key, " ignored: the selector has ", select->buttonAllWeapons.size(),
+              " slots");
+        return;
+    }
     // The list cannot be opened while the weapons are locked, and a slot not yet
     // opened has no button.
-    if (select->isWeaponsLocked) return;
+    if (select->isWeaponsLocked) {
+        Trace(GetEngine(), "weapon key ", key, " ignored: the weapons are locked");
+        return;
+    }
     engine::Button* button = select->buttonAllWeapons[static_cast<size_t>(slot)];
-    if (button == nullptr || !button->ActiveSelf() || !button->enabled || !button->interactable) return;
+    if (button == nullptr || !button->ActiveSelf() || !button->enabled || !button->interactable) {
+        const char* why = button == nullptr       ? "missing"
+                          : !button->ActiveSelf() ? "hidden"
+                          : !button->enabled      ? "disabled"
+                                                  : "not interactable";
+        Trace(GetEngine(), "weapon key ", key, " ignored: its button is ", why);
+        return;
+    }
+    Trace(GetEngine(), "weapon key ", key, " picks slot ", slot);
     button->onClick.Invoke();
 }
 
@@ -167,28 +242,43 @@
 
 void DesktopControls::Steer(engine::Input& input, Vec2 direction) {
     HeroControl::BaseInputControl* scheme = ActiveScheme();
-    if (glm::length2(direction) == 0.0f || scheme == nullptr || scheme->IsPause) {
+    const bool held = glm::length2(direction) != 0.0f;
+    if (!held || scheme == nullptr || scheme->IsPause) {
+        TraceState(GetEngine(), !held               ? KEYS_READY
+                                : scheme == nullptr ? "cannot steer: no hero with an enabled control scheme"
+                                                    : "cannot steer: the control scheme is paused");
         Lift(input);
         return;
     }
     const bool swipe = HeroControl::BaseInputControl::IsSwipe(scheme->selectedControlType);
     Vec2 hero(0.0f);
     Vec2 ahead(0.0f);
-    if (swipe && !SwipePoints(*scheme, direction, hero, ahead)) return;
+    if (swipe && !SwipePoints(*scheme, direction, hero, ahead)) {
+        TraceState(GetEngine(), "cannot steer: no main camera");
+        return;
+    }
     // A swipe that turns would come back near its start, where a drag no longer
     // follows the finger: the old finger lifts and a new one comes down on the hero.
     if (fingerDown_ && swipe && direction != fingerDirection_) Lift(input);
     if (!fingerDown_) {
-        if (IsOtherFingerDown(input)) return;
+        if (IsOtherFingerDown(input)) {
+            TraceState(GetEngine(), "cannot steer: another finger is on the screen");
+            return;
+        }
         const Vec2 start = swipe ? hero : StickRestPoint();
         const engine::UISystem* ui = engine::UISystem::Of(GetEngine());
         // Over a panel the hero's control drops every touch of the frame.
-        if (ui != nullptr && ui->IsPointerOverUI(start)) return;
+        if (ui != nullptr && ui->IsPointerOverUI(start)) {
+            TraceState(GetEngine(), "cannot steer: a panel covers the start point");
+            return;
+        }
         finger_ = finger_ == STEER_FINGER ? STEER_FINGER_OTHER : STEER_FINGER;
         input.FingerDown(finger_, start);
         fingerDown_ = true;
         fingerStart_ = start;
         fingerPosition_ = start;
+        Trace(GetEngine(), "finger ", finger_, " down at (", start.x, ", ", start.y, ") on the ",
+              swipe ? "hero" : "stick rest point");
     }
     // Sent with the down at once: the move follows it a frame later, so a key
     // let go at once still ends a drag, never a tap that would fire.
@@ -197,11 +287,15 @@
         input.FingerMove(finger_, target);
         fingerPosition_ = target;
     }
+    TraceState(GetEngine(), KEYS_READY);
+    if (direction != fingerDirection_)
+        Trace(GetEngine(), "finger ", finger_, " steers towards (", direction.x, ", ", direction.y, ")");
     fingerDirection_ = direction;
 }
 
 void DesktopControls::Lift(engine::Input& input) {
     if (!fingerDown_) return;
+    Trace(GetEngine(), "finger ", finger_, " up at (", fingerPosition_.x, ", ", fingerPosition_.y, ")");
     input.FingerUp(finger_, fingerPosition_);
     fingerDown_ = false;
     fingerDirection_ = Vec2(0.0f);
